"Undo" on the calibration page does not reliably take back the last drag. The angle it puts back is never saved as a drag's is, so the dragged angle returns after a restart. A plain click on the map uses up the undo although it turns nothing. When a drag turned one side and both are checked at "Undo", the other side gets an older angle. "Undo" should restore and save both sides' angles as they stood before the last drag that turned something, so with both checked it takes back only that drag. A click should leave calibrations and undo alone.

The undo of a drag rests on two things. Picture4_MouseUp keeps the previous values, in PrevLocalCorrectionAngle and PrevCorrectionAngle and, in table mode, in the two files written by pSD_Backup. cmdUndopSD_Click then puts them back for the sides that are checked. Both halves have faults, and because they share the same state I want to mend them together.

The first fault is in cmdUndopSD_Click. A drag puts the new angle into its text box and then calls txtLocalCorrectionAngle_KeyUp or txtCorrectionAngle_KeyUp. Those editors are what save the setting. The undo only assigns s.LocalCorrectionAngle or s.CorrectionAngle and the slot's dCorrectionAngle, so the stored setting keeps the dragged value.

Take a local angle of 1.5 and an angle-mode drag of +4. The box becomes "5.5" and the editor saves it. Undo today sets the variable and slot 0 back to 1.5, but the saved setting still says 5.5, and start-up will read that. With the change, Undo also puts "1.5" into the box and runs the same editor, so 1.5 is what gets saved.

The second fault is that MouseUp treats every left release as a drag. For a click without movement, SlidChange returns 0, yet the code still forgets the learning's undo and overwrites the previous angle with the current one. In table mode it also overwrites both undo files. Continuing the example before any Undo, a click after the drag sets PrevLocalCorrectionAngle to 5.5, and Undo then "restores" 5.5. The 1.5 is lost.

I therefore want MouseUp to stop after the read-outs when nothing turned. Testing dL and dR for zero is not quite enough: with both sides checked, the change is an unwrapped bearing minus a wrapped one, and that can leave a tiny rounding residue after HalfTurn. Comparing the offsets at press and release is exact, because both come from the same subtraction. Testing only the movement is not enough either, since a press on the other station's corner gives no line to slide along and SlidChange returns 0 for it however far the pointer goes. So I check both. A defaulted equality on Offset keeps the comparison readable.

With neither side checked, dL and dR are both 0, so that release also stops early. At present, in table mode, it still writes both undo files although no calibration changes. Skipping the map redraw in these cases is harmless, because no angle and no table has moved.

The third fault is that the two halves disagree about sides. In table mode both undo files are written whichever side is dragged, but the previous angle is kept only for the dragged side. Undo goes by the boxes checked when it is pressed. Say the remote angle is 2.0, PrevCorrectionAngle still holds 0.0 from earlier, and only the local side is dragged. If Remote is then checked as well, Undo sets the remote angle to 0.0. Once Undo saves what it restores, that wrong value would also reach the settings, so this has to be fixed along with the first fault. Keeping both angles at every drag that turns something gives 2.0 back.

This has a visible consequence. After a local drag followed by a remote drag, Undo with both boxes checked takes back only the remote one. In angle mode it takes back both today. In table mode today's result is inconsistent, because the local table comes from just before the second drag and the local angle from before the first. One level of undo for the last drag is the only reading that suits both modes.

For the saving, I could write the setting directly from cmdUndopSD_Click, but that would duplicate what the editors do and miss whatever else they trigger. Going through the box is how drags already do it, so I want one small helper that formats the angle, sets the box and runs the editor, used by both the drag and Undo. It has to live in the anonymous namespace, because the class declaration does not change.

Order and rounding matter inside Undo. The editor can set off a redraw, so in table mode I restore and save the table first; otherwise a redraw could combine the old angle with the dragged table. The box shows one decimal, and the editor probably takes the rounded number into the variable. After the editor has run, I therefore assign the kept angle again to the variable and the slot. The angle in use is then exactly the one from before the drag, as Undo gives today, while the saved one has the box's single decimal.

The learning's undo is unaffected: that branch returns before any of this, and a click no longer disarms it. One limit stays: the remote undo still goes to the station at s.MapperIndex when the button is pressed. Tying it to the station that was dragged needs state that these handlers do not have, so I leave it for separate work.

Tests should pin down four things. After a drag and Undo, the stored setting, the box and the slot all hold the earlier angle, for each side. A press and release at one point, in both modes and with one or both sides checked, leaves the previous angles and undo files alone and keeps an armed learning undo armed. A local drag followed by Undo with both boxes checked leaves the remote angle unchanged. A real drag must still disarm the learning's undo.

@@ -25,6 +25,8 @@
 struct Offset {
   double dx;
   double dy;
+
+  bool operator==(const Offset&) const = default;
 };
 
 Offset OffsetTo(const PictureBox& icon, double x, double y) { return {icon.Left() - x, y - icon.Top()}; }
@@ -61,6 +63,15 @@
 }
 
 bool Checked(const CheckBox& box) { return box.Value() == 1; }
+
+// Puts a correction angle into its box, with one decimal, and runs the
+// box's editor, which saves it: an angle set without its editor is lost
+// when the program ends.
+void EnterAngle(TextBox& box, double angle, Editors& editors, void (Editors::*keyUp)(int, int),
+                const LocaleProfile& locale) {
+  box.SetText(Format(angle, "##0.0", locale));
+  (editors.*keyUp)(0, 0);
+}
 
 // Kinds of reason the timed learning keeps to say each only once: more
 // than there are ways to fail, fewer than would let a changing station
@@ -231,44 +242,52 @@
 
   ClassMapper& home = Slot(e_.location.Mappers, 0);
   ClassMapper& shown = Slot(e_.location.Mappers, s.MapperIndex);
-  const auto showAngle = [this](TextBox& box, double angle) { box.SetText(Format(angle, "##0.0", e_.services.locale)); };
+  // A click that moves nothing, a press with no line to slide along and a
+  // drag with no side checked turn no bearing: the calibrations stay, and
+  // so does what "Undo" takes back. The offsets are compared as well, since
+  // the change of an unmoved bearing can carry a rounding residue.
+  const bool moved = l != l0 || r != r0;
+  if (!moved || (dL == 0.0 && dR == 0.0)) return;
+  // The drag takes the one level of undo, also from a learning before it.
+  // Both angles are kept, whichever side changes: "Undo" goes by the sides
+  // checked when it is pressed.
+  const auto keepForUndo = [&] {
+    ForgetSiteLearningUndo(e_.location.learned);
+    v.PrevLocalCorrectionAngle = s.LocalCorrectionAngle;
+    v.PrevCorrectionAngle = s.CorrectionAngle;
+  };
   if (f.OptionCalibrateAngle.Value()) {
-    // The drag takes the one level of undo from a learning before it.
-    if (local || remote) ForgetSiteLearningUndo(e_.location.learned);
+    keepForUndo();
     if (local) {
-      v.PrevLocalCorrectionAngle = s.LocalCorrectionAngle;
       s.LocalCorrectionAngle += dL;
       home.dCorrectionAngle = s.LocalCorrectionAngle;
-      showAngle(f.txtLocalCorrectionAngle, s.LocalCorrectionAngle);
-      e_.editors.txtLocalCorrectionAngle_KeyUp(0, 0);
+      EnterAngle(f.txtLocalCorrectionAngle, s.LocalCorrectionAngle, e_.editors,
+                 &Editors::txtLocalCorrectionAngle_KeyUp, e_.services.locale);
     }
     if (remote) {
-      v.PrevCorrectionAngle = s.CorrectionAngle;
       s.CorrectionAngle += dR;
       shown.dCorrectionAngle = s.CorrectionAngle;
-      showAngle(f.txtCorrectionAngle, s.CorrectionAngle);
-      e_.editors.txtCorrectionAngle_KeyUp(0, 0);
+      EnterAngle(f.txtCorrectionAngle, s.CorrectionAngle, e_.editors,
+                 &Editors::txtCorrectionAngle_KeyUp, e_.services.locale);
     }
     e_.map.UpdateMapPicture();
     e_.chooser.ShowShownStation();
   } else if (f.OptionCalibrateNonLinAngle.Value()) {
-    if (local || remote) ForgetSiteLearningUndo(e_.location.learned);
+    keepForUndo();
     // Both undo copies are written, whichever side changes.
     shown.pSD_Backup(kRemoteUndoFile, e_.services.files, e_.services.locale);
     if (remote) {
-      v.PrevCorrectionAngle = s.CorrectionAngle;
       shown.UpdatepSD(c[7] - 90.0, dCalibSectorWidth, -dR, s.CorrectionAngle);
-      showAngle(f.txtCorrectionAngle, s.CorrectionAngle);
-      e_.editors.txtCorrectionAngle_KeyUp(0, 0);
+      EnterAngle(f.txtCorrectionAngle, s.CorrectionAngle, e_.editors,
+                 &Editors::txtCorrectionAngle_KeyUp, e_.services.locale);
       shown.dCorrectionAngle = s.CorrectionAngle;
       shown.Save(e_.services.files, e_.services.locale);
     }
     home.pSD_Backup(kLocalUndoFile, e_.services.files, e_.services.locale);
     if (local) {
-      v.PrevLocalCorrectionAngle = s.LocalCorrectionAngle;
       home.UpdatepSD(c[2] - 90.0, dCalibSectorWidth, -dL, s.LocalCorrectionAngle);
-      showAngle(f.txtLocalCorrectionAngle, s.LocalCorrectionAngle);
-      e_.editors.txtLocalCorrectionAngle_KeyUp(0, 0);
+      EnterAngle(f.txtLocalCorrectionAngle, s.LocalCorrectionAngle, e_.editors,
+                 &Editors::txtLocalCorrectionAngle_KeyUp, e_.services.locale);
       home.dCorrectionAngle = s.LocalCorrectionAngle;
       home.Save(e_.services.files, e_.services.locale);
     }
@@ -323,21 +342,29 @@
   const bool remote = Checked(f.OptionCalibRemote);
   if (local) {
     ClassMapper& home = Slot(e_.location.Mappers, 0);
-    s.LocalCorrectionAngle = e_.view.PrevLocalCorrectionAngle;
-    home.dCorrectionAngle = s.LocalCorrectionAngle;
+    // The table first: the angle's editor may redraw with it.
     if (tableMode) {
       home.pSD_Restore(kLocalUndoFile, e_.services.files);
       home.Save(e_.services.files, e_.services.locale);
     }
+    const double angle = e_.view.PrevLocalCorrectionAngle;
+    EnterAngle(f.txtLocalCorrectionAngle, angle, e_.editors,
+               &Editors::txtLocalCorrectionAngle_KeyUp, e_.services.locale);
+    // The angle in use is the one before the drag, not as the box rounds it.
+    s.LocalCorrectionAngle = angle;
+    home.dCorrectionAngle = angle;
   }
   if (remote) {
     ClassMapper& shown = Slot(e_.location.Mappers, s.MapperIndex);
-    s.CorrectionAngle = e_.view.PrevCorrectionAngle;
-    shown.dCorrectionAngle = s.CorrectionAngle;
     if (tableMode) {
       shown.pSD_Restore(kRemoteUndoFile, e_.services.files);
       shown.Save(e_.services.files, e_.services.locale);
     }
+    const double angle = e_.view.PrevCorrectionAngle;
+    EnterAngle(f.txtCorrectionAngle, angle, e_.editors,
+               &Editors::txtCorrectionAngle_KeyUp, e_.services.locale);
+    s.CorrectionAngle = angle;
+    shown.dCorrectionAngle = angle;
   }
   if (local || remote) e_.map.UpdateMapPicture();
   e_.chooser.ShowShownStation();
